Between calls the add-in holds on to only the last array result block given back. When results of different sizes are outstanding at once, as when several tables recalculate on several threads, giving back a small one throws away the large one, and the large table then pays for fresh pages on its next call. Please keep a few blocks, so that results of different sizes can each find room again. The block given back last should still be tried first, and the 8 MiB held between calls must stay the limit for everything together. When memory is short, kept blocks must not make a new result fail.

Today there is one slot, `head` in `KeptBlock`. `NewArrayResult12` empties it with an atomic exchange and uses the block if `head->records` is large enough; otherwise it releases the block and allocates a new one. `FreeArrayResult12` exchanges the returned block into the slot and releases whatever was there. The purpose, as the comment says, is that a table scored again and again writes into pages it already has.

That works while only one result is alive at a time, because a small result simply borrows the large block and gives it back. It breaks down when two results overlap. The slot keeps whichever block came back last, regardless of size, so a one-row answer can evict the block of a long column. The next long column then finds a block that is too small, releases that one as well, and goes to the heap. Excel hands these records back through `xlAutoFree12`, and with several calculating threads such overlaps are probably ordinary.

Take a column of 10,000 rows and one of 100 rows, both outstanding. Their blocks have 10,001 and 101 records, which is 320,032 and 3,232 bytes. If the large one is given back first and the small one second, the present code keeps only the 101-record block. The next call for 10,000 rows sees that 101 is less than 10,001, releases the block and allocates afresh. With several slots, the small block sits in the first and the large one in the second, 323,264 bytes together. The same call passes over the small block, leaves it in place and takes the large one.

I want a small fixed number of slots, four, ordered with the block given back last in front. `Keep` puts the new block into the first slot and moves each displaced block one slot on, until it meets an empty slot or the last block falls out and is released. `Take` walks from the front and returns the first block with enough records. A caller that gives back a block and then asks for a result that fits in it therefore gets that same block, as now.

The alternative is to pick the smallest block that fits. It wastes less room, but it would have to take every block out before choosing, because a block's record count can only be read safely by the thread that owns it. It would also change which block is handed out right after a give-back. First fit settles well enough: if a small result borrows the large block and the large table has to allocate, both large blocks come back and later calls find room in either, as long as they fit the limit together.

Ownership is the part to get right. A thread must not read `records` of a block that is still in a slot, since another thread could take it and release it in between. So `Take` exchanges the slot with null first, looks at the block, and puts it back if it is too small. The put-back is a `compare_exchange_strong` against null, because another thread may have filled the slot meanwhile; in that case the small block is released instead of overwriting, and leaking, the newcomer. A mutex would make this shorter, but the present design shares its slot through atomic exchange, and I see no reason to make calculating threads wait for each other here.

The limit needs more thought than the slots do. `kKeptBytes` is 8 MiB and currently bounds the single kept block, which is also the total. Applying it to each of four slots would quietly allow 32 MiB, which matters in a 32-bit process. Dividing it by four would stop a column of 262,143 rows from being reused, although it is today. So the limit becomes one for the sum, tracked in an atomic counter, `held`, measured as before by the records without the block's head.

A block's bytes are added to `held` before it goes into a slot and subtracted when it leaves for good. If the sum is over the limit, `Keep` empties slots from the oldest end until it fits. Two columns of 150,000 rows show this: each block is 4,800,032 bytes, the two together 9,600,064, which exceeds 8,388,608. Giving back the second therefore releases the first and keeps the second, as happens today. If the sum is still too high with the slots emptied, the excess belongs to blocks other threads are just placing, and the thread releases its own block. In a single thread that cannot happen, because a block above the limit is released before anything is counted.

There is one consequence for allocation. At present a kept block that is too small is released before `operator new` runs, so its memory is available to the new one. With the slots it stays held, and a large request could fail where it succeeds today. So when the first allocation fails and `held` is not zero, I release everything kept and try once more. Only if that also fails does the caller get `kNoMemory`, with the null pointer it already handles.

The rest of `FreeArrayResult12` stays as it is. The record is still marked `xltypeNil` before the block goes anywhere, so a record that has just been given back is not taken for a result. A block within the limit still stays allocated after a give-back in a single thread, because it always enters the first slot. When the add-in unloads, the destructor empties all the slots instead of one.

No signature changes, so the functions that build table and info results, and the lifecycle code that gives records back, need nothing. The cells of a reused block hold old values, but that is already so today, since `NewArrayResult12` fills in only the record and leaves the cells to its caller.

A test should hold a 10,000-row and a 100-row result at once, give back the large one and then the small one, and expect a new 10,000-row request to return the first record's address and a 100-row request the second's. A second test could give back five blocks of increasing size and check that the four latest are found again. Address comparisons for released blocks are unreliable, since the heap may return the same address, so I would assert only reuse. The behaviour under contention is better exercised by several threads making and freeing results under a thread sanitizer.

@@ -17,28 +17,87 @@
 };
 static_assert(sizeof(BlockHead) % alignof(XLOPER12) == 0, "record alignment");
 
-// The largest block kept for the next result: 8 MiB, a column of 262,143 rows. Larger ones go
-// back to the heap at once, so that no more than this stays held between calls.
+// The most kept for later results, all blocks together: 8 MiB, a column of 262,143 rows. A larger
+// block goes back to the heap at once, so that no more than this stays held between calls.
 constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+// The most blocks kept: results of different sizes that are out at once each find room again.
+constexpr std::size_t kKeptBlocks = 4;
 
 BlockHead* HeadOf(XLOPER12* record) {
     return reinterpret_cast<BlockHead*>(reinterpret_cast<char*>(record) - sizeof(BlockHead));
 }
 
+// The bytes of a block's records, as kKeptBytes counts them.
+std::size_t BlockBytes(const BlockHead* head) {
+    return head->records * sizeof(XLOPER12);
+}
+
 void ReleaseBlock(BlockHead* head) {
     ::operator delete(head, std::nothrow);
 }
 
-// The last block given back, kept so that a table scored again and again reuses pages it has
+// The last blocks given back, kept so that a table scored again and again reuses pages it has
 // already written instead of taking fresh ones from the system (each a page fault) per call.
-// One slot shared by all threads through atomic exchange; released when the add-in unloads.
-struct KeptBlock {
-    std::atomic<BlockHead*> head{nullptr};
-    ~KeptBlock() { ReleaseBlock(head.exchange(nullptr)); }
+// Slots shared by all threads through atomic exchange, the latest block first: only the thread
+// that took a block out of its slot reads it. Released when the add-in unloads.
+struct KeptBlocks {
+    std::atomic<BlockHead*> slots[kKeptBlocks] = {};
+    std::atomic<std::size_t> held{0}; // BlockBytes of the blocks in the slots or on their way
+    ~KeptBlocks() { ReleaseAll(); }
+
+    // The latest block with room for `records`, now the caller's; null when there is none.
+    BlockHead* Take(std::size_t records) {
+        for (auto& slot : slots) {
+            BlockHead* head = slot.exchange(nullptr);
+            if (head == nullptr)
+                continue;
+            if (head->records >= records) {
+                held -= BlockBytes(head);
+                return head;
+            }
+            // Too small: back into its slot, unless another thread has filled that meanwhile.
+            BlockHead* none = nullptr;
+            if (!slot.compare_exchange_strong(none, head))
+                Drop(head);
+        }
+        return nullptr;
+    }
+
+    // Keeps a block given back; the oldest ones make room for it.
+    void Keep(BlockHead* head) {
+        const std::size_t bytes = BlockBytes(head);
+        if (bytes > kKeptBytes) {
+            ReleaseBlock(head);
+            return;
+        }
+        held += bytes;
+        for (std::size_t i = kKeptBlocks; i > 0 && held > kKeptBytes; --i)
+            Drop(slots[i - 1].exchange(nullptr));
+        // Still too much: other threads are keeping blocks at this moment.
+        if (held > kKeptBytes) {
+            Drop(head);
+            return;
+        }
+        for (std::size_t i = 0; i < kKeptBlocks && head != nullptr; ++i)
+            head = slots[i].exchange(head);
+        Drop(head);
+    }
+
+    void ReleaseAll() {
+        for (auto& slot : slots)
+            Drop(slot.exchange(nullptr));
+    }
+
+    // Releases a block counted in `held`; null is none.
+    void Drop(BlockHead* head) {
+        if (head != nullptr)
+            held -= BlockBytes(head);
+        ReleaseBlock(head);
+    }
 };
 
-KeptBlock& Kept() {
-    static KeptBlock kept;
+KeptBlocks& Kept() {
+    static KeptBlocks kept;
     return kept;
 }
 
@@ -55,18 +114,19 @@
     // one allocation and one release per result.
     const std::size_t records =
         bytes / sizeof(XLOPER12) + 1 + (extraBytes + sizeof(XLOPER12) - 1) / sizeof(XLOPER12);
-    BlockHead* head = Kept().head.exchange(nullptr);
-    if (head != nullptr && head->records < records) {
-        ReleaseBlock(head);
-        head = nullptr;
-    }
+    BlockHead* head = Kept().Take(records);
     if (head == nullptr) {
         if (records > (PTRDIFF_MAX - sizeof(BlockHead)) / sizeof(XLOPER12)) {
             *status = ArrayStatus::kTooLarge;
             return nullptr;
         }
-        head = static_cast<BlockHead*>(
-            ::operator new(sizeof(BlockHead) + records * sizeof(XLOPER12), std::nothrow));
+        const std::size_t blockBytes = sizeof(BlockHead) + records * sizeof(XLOPER12);
+        head = static_cast<BlockHead*>(::operator new(blockBytes, std::nothrow));
+        if (head == nullptr && Kept().held != 0) {
+            // Memory is short: the blocks kept for later results give way to this one.
+            Kept().ReleaseAll();
+            head = static_cast<BlockHead*>(::operator new(blockBytes, std::nothrow));
+        }
         if (head == nullptr) {
             *status = ArrayStatus::kNoMemory;
             return nullptr;
@@ -100,11 +160,7 @@
     BlockHead* head = HeadOf(record);
     // Marked as no longer a result: a second give-back of the same record is not taken for one.
     record->xltype = xltypeNil;
-    if (head->records * sizeof(XLOPER12) > kKeptBytes) {
-        ReleaseBlock(head);
-        return;
-    }
-    ReleaseBlock(Kept().head.exchange(head));
+    Kept().Keep(head);
 }
 
 void SetRowCell12(XLOPER12* cell, const RowCell& value) {
